When the parameter row of a year exists but its OMINNOT is empty, the medical result rule takes the pass mark as 0, so every grade from 0 up gets "GEÇTİ". A year that nobody has finished setting up therefore hands out passes, and the user sees no warning. For such a year a numeric grade should get a blank result, together with the usual parameter error, which should also name the year and say that the pass mark has not been entered. Letter grades, a stored mark of 0 and a missing parameter row should behave as they do now.

ResultRule::decide reads OMINNOT from ogr.PARAMETRE1 the first time it meets a numeric grade, and it stores the value in m_pass whenever the read returns an ok status. It looks only at whether a row came back and never at whether that row holds a mark. The value goes through Record::decimal, which is documented to read NULL and blank as 0, so an empty column arrives as an ordinary Decimal of 0.

The comparison then does exactly what it is told. A result is "KALDI" only when the number is below the pass mark, and no grade from 0 up is below 0. A parameter row created before its pass mark is filled in is therefore enough to pass everyone with a numeric grade. The code already has a way to say that it cannot decide: a blank result with m_status and the text built from parameterErrorText. This case never reaches that branch, because m_pass is set.

Take the grade "35" in 2012, with a row for unit 1 and term 1 whose OMINNOT is NULL. Today cur.next succeeds, m_pass becomes 0, 35 < 0 is false, and the answer is "GEÇTİ" with an empty message and an ok status. With the new behaviour the result is blank, the status code is RecordNotFound, and the message starts with parameterErrorText and continues with a sentence saying that the pass mark of 2012 has not been entered. With a stored mark of 600, "599" still gives "KALDI" and "600" still gives "GEÇTİ".

The check has to look at the value as the query returned it, not at the Decimal. Once Record::decimal has run, an empty column and a real 0 are the same number. The Record's own value is not a safe place to ask either, since it has probably been converted to the column's type by then. The cursor still stands on the row after next(p), so cur.value(0) gives the stored value. I treat both NULL and a text of blanks as unset, because Record::decimal turns both into 0.

I considered treating any mark of 0 as missing, which would be a shorter test. That would change the answer for a year in which someone deliberately stored 0, and the code has no ground for calling that value wrong. A stored 0 therefore stays a mark like any other, and "0" against it still passes. If the parameter window writes 0 for an empty field, those years keep today's results; that is a matter for the window and still has to be checked there.

For the status I reuse RecordNotFound instead of DriverError. Nothing failed in the driver, and for the result rule a row without a pass mark is worth as much as no row at all. A caller that branches on the code will then treat both situations alike. What separates them is the text: the missing row keeps its status without text, exactly as today, while the empty mark carries a sentence naming the year and the column. failureText is documented to put the status text after the program's own text and an empty line, so the message needs no separate assembly.

The read now has four outcomes: a driver failure, no row, a row without a mark, and a mark. Nested inside decide, under the m_read test, they would be hard to follow. I move the read into a file-local function that returns the status and fills the optional only in the last case. The query, its bound values and the table stay as they are. decide keeps the flag and the decision, and the header needs no change, because m_pass and m_status already express everything.

The flag is still set before the read, so an unset mark is found once and then repeated for later numbers of the same rule, just as a failed read is. That suits a run over many grades of one year: each number gets the same blank result and message, at the cost of one query. A rule built later reads again, so a mark entered in the meantime takes effect there.

Letter grades do not depend on the pass mark and never reach the read. "M" still gives "MUAF", and "D", "U" and "G" still give "KALDI", even in a year without a mark. Negative numbers do change: "-5" against an empty mark gives "KALDI" today because it is below 0, and it will get the blank result too. That is right, since there is nothing to compare it with.

Callers will notice the difference only for years with an empty OMINNOT. medical/komsin.cpp and medical/tnotakt.cpp both take the whole Result, so they have the message and the status at hand, and they probably handle them as they do for a missing row. A caller that reads only the result word, as medical/demo_medical.cpp does, gets a blank word instead of a pass.

A test should store a parameter row with a NULL OMINNOT and check that "35" gives a blank result, a status that is not ok, and a message that starts with parameterErrorText and contains the year. In the same year "M" should still give "MUAF". A second row with OMINNOT 0 should give "GEÇTİ" for "0", which pins the line between an unset mark and a zero one. One ResultRule asked for two numbers in the unset year should return the same message both times.

@@ -3,7 +3,9 @@
  * what was typed. The other functions first ask gradeNumber whether the text is a number and take
  * the letter path otherwise. CHANOTBUL queries the ranges on every numeric call, while a
  * ResultRule keeps the pass mark it has read and so serves many grades of one year. SONUCBUL
- * builds a rule for a single grade and drops it.
+ * builds a rule for a single grade and drops it. A year whose parameter row is there but holds no
+ * pass mark decides no numeric grade: the mark would otherwise read as 0 and every grade from 0
+ * up would pass.
  */
 #include "medical/grades.h"
 
@@ -46,6 +48,42 @@
     return l;
 }
 
+namespace {
+
+// What the user is told, below parameterErrorText, of a year whose pass mark was never entered.
+QString noPassMarkText(int year)
+{
+    return QStringLiteral("%1 yılının parametre kaydında geçme notu (OMINNOT) girilmemiş...").arg(year);
+}
+
+// Asked of the value as the query gives it: Record::decimal reads NULL and blank as 0, which can
+// then no longer be told from a mark of 0.
+bool isUnset(const QVariant &stored)
+{
+    return stored.isNull() || stored.toString().trimmed().isEmpty();
+}
+
+// Reads the year's pass mark into `pass`, which is set only when the answer is ok. A missing row
+// and a row without a mark both answer RecordNotFound; the latter with a text naming the year.
+db::Status readPassMark(Context &c, int year, std::optional<Decimal> &pass)
+{
+    // The pass mark alone, read by the parameter row's key.
+    db::Record p(c.db->table(QStringLiteral("ogr.PARAMETRE1")));
+    db::Cursor cur = c.db->query(QStringLiteral("SELECT OMINNOT FROM ogr.PARAMETRE1 WHERE BIRKODU = ? AND AKTYIL = ? AND DONEM = ?"),
+                                 {1, year, 1});
+    const db::Status st = cur.next(p);
+    if (st.code == db::NoMoreRows)
+        return db::Status::error(db::RecordNotFound);
+    if (!st.ok())
+        return st;
+    if (isUnset(cur.value(0)))
+        return db::Status::error(db::RecordNotFound, noPassMarkText(year));
+    pass = p.decimal(QStringLiteral("OMINNOT"));
+    return st;
+}
+
+} // namespace
+
 Result SONUCBUL(Context &c, const QString &grade, int year) { return ResultRule(c, year).decide(grade); }
 
 Result ResultRule::decide(const QString &grade)
@@ -53,31 +91,24 @@
     Result r;
     const QString t = grade.trimmed();
     if (const std::optional<int> n = gradeNumber(t)) {
-        // The flag is set before the query, so a failed read is not tried again: later numbers get
-        // the same m_status and message.
+        // The flag is set before the query, so a failed read or an unset mark is not tried again:
+        // later numbers get the same m_status and message.
         if (!m_read) {
             m_read = true;
-            // The pass mark alone, read by the parameter row's key.
-            db::Record p(m_c.db->table(QStringLiteral("ogr.PARAMETRE1")));
-            db::Cursor cur = m_c.db->query(QStringLiteral("SELECT OMINNOT FROM ogr.PARAMETRE1 WHERE BIRKODU = ? AND AKTYIL = ? AND DONEM = ?"),
-                                           {1, m_year, 1});
-            m_status = cur.next(p);
-            if (m_status.code == db::NoMoreRows)
-                m_status = db::Status::error(db::RecordNotFound);
-            if (m_status.ok())
-                m_pass = p.decimal(QStringLiteral("OMINNOT"));
+            m_status = readPassMark(m_c, m_year, m_pass);
         }
         if (!m_pass) {
-            // No pass mark: no result is decided.
+            // No pass mark, be it unread or never entered: no result is decided.
             r.status = m_status;
             r.message = failureText(parameterErrorText, m_status);
             return r;
         }
         // A grade equal to the pass mark passes: with a mark of 600, 599 gives "KALDI" and 600
-        // gives "GEÇTİ".
+        // gives "GEÇTİ". A stored mark of 0 is a mark like any other: against it 0 passes.
         r.result = Decimal(*n) < *m_pass ? QStringLiteral("KALDI") : QStringLiteral("GEÇTİ");
         return r;
     }
+    // The letters need no pass mark: they are decided in a year without one too.
     if (t == u"M")
         r.result = QStringLiteral("MUAF");
     else if (t == u"D" || t == u"U" || t == u"G")
